A host that sends several requests at once, or writes without pause, gets an unfaithful emulated device. Requests that follow the stalling one in the same read are still answered, and their answers join the repeated one. Repeats can also start before a delayed answer has left. During a long burst, log times freeze, due replies and faults wait, and other threads, including one calling `stop()`, stay locked out. A stall should take effect exactly at its request, its repeats should follow the answer, and replacing it with a silent one should end them. Bursts should not stop the device's clock.

The place where host bytes meet the model is `readFromHost`. It receives one `now` from `serve` and then reads chunks of up to 8192 bytes in a `for (;;)` loop until `read` yields nothing or fails. Every chunk is passed to `model_.receive` with that same `now`, and `carryOut` queues and runs actions against it. For one short request this is fine. The trouble begins when much arrives at once or keeps arriving.

The first weakness is the stall. `stallDue()` is asked only after a whole chunk has gone through the model. `ReadingStall` promises that reading stops once the named request has been answered, yet a chunk is whatever the terminal had ready, not one request. If two requests share a chunk, the model has already served both when the check runs, and the loop over `actions` copies the Send bytes of both into `stallAnswer_`.

Take a stall on `RequestKind::WriteStart` with occurrence 0 and a repeat of 50 ms, and a host that writes a WRITE_START frame and a WRITE frame together. Today both requests are logged and answered, and every 50 ms the host gets the two answers joined. With the change the model stops after the byte that completes WRITE_START, so the second request is never served, and the repeated answer is that of WRITE_START alone.

The second weakness is the start of the repeats. `nextRepeat_` is set to `now` plus the interval, without regard to `action.delay`. If the stalling answer is delayed by 100 ms and the interval is 20 ms, the first repeat is due at 20 ms, so the host sees the repeated answer before the answer itself. I want the first repeat counted from the longest Send delay, which gives 120 ms here. With a delay of 0 the result is the same as now, which matters because the tests that arm a stall with 20 ms or 50 ms should keep their timing.

The third weakness is the clock. While the reading loop runs, `now` does not move, so a reply queued for 30 ms later is not due however long the burst lasts, because `runDueActions` compares it with the old moment. Log entries made from later chunks get the same frozen time, although `LogEntry::at` is meant to be when the last byte arrived. The mutex is also held throughout, so a host that always refills the terminal could keep `stop()` from ever setting `stopping_`.

For the stall I considered reading one byte at a time from the master while a stall is armed. That would leave the following bytes in the terminal, but it costs a system call for each byte of every WRITE frame. Feeding the model one byte at a time from the chunk already read gives the same answers at far less cost. The model is described as a state machine fed with bytes and a time, so splitting its input at an unchanged time should not alter what it does.

The split ends when the model logs a new entry of type `EntryType::Request`. I look at the log rather than at the returned actions, because a request with a silent fault may return none and still has to count. Text and drop entries do not end the split. Without an armed stall, the whole chunk still goes to `receive` in one call, so ordinary traffic keeps its path.

Bytes after the stalling request that were read along with it are thrown away. A stall never ends, so no later read could have used them. The only trace is that the terminal has as much free room as it has today, since the same chunk is read. If the stall is armed when its request was already answered, a chunk that contains no complete request still starts it at the chunk's end, exactly as now, because `stallDue()` is asked after each portion that was fed.

Because the check can now happen once per request rather than once per chunk, I do not want `stallDue()` to build a vector of copied entries through `model_.requests` each time. Counting matching entries in `model_.log()` gives the same number without the copies. The comparison stays strict: with occurrence 0, one logged request makes 1 > 0 true.

For the clock, each chunk after the first takes a fresh `elapsed()`, and due work is done before the chunk is read. That work includes both the queue and the model's own deadline, which `serve` handles today in a separate block. I would move that block to the end of `runDueActions`, so that both callers get it. `carryOut` calls `runDueActions` again, but `lastFed_` is then equal to `now` and `modelDeadline` no longer reports that moment, so the nesting ends after one level.

Doing due work first also settles a question of order. A queued disappearance whose moment has passed now takes the terminal away before more bytes are read from it, and `readFromHost` returns if the endpoint is no longer present. If the terminal has also come back by then, the read goes to the new one; the master has to be non-blocking for today's loop to end at all, so this cannot hang.

For the locked-out threads, I limit one pass to 16 chunks. Reading only one chunk per pass would be simpler, but a `stop()` soon after a larger write would then more easily leave bytes unread that are taken today. Sixteen chunks of 8192 bytes are enough for ordinary bursts. Whatever remains makes the next `ppoll` return at once. `std::mutex` does not promise fairness, but each pass now has a window in which another thread can take the lock, and new log entries are reported between passes.

There is one more fault in `repeatStallAnswer`. It dereferences `stall_->repeatAnswerEvery` whenever `nextRepeat_` is set. If `stallReading` replaces a repeating stall with one that has no interval while the device is already stalled, the old `nextRepeat_` remains and an empty optional is dereferenced. The sensible meaning of the replacement is silence, so the pending repeat should simply be cleared. A replacement that has an interval keeps working as now, from the next repeat on.

In `serve`, the descriptor handling around `ppoll` obscures the order of these steps, so I would move it into a local function that sleeps, empties the eventfd and says whether bytes or a hang-up came. Draining the eventfd before the lock is taken again is safe: `stop` and `configure` change state under the mutex before they call `wake()`, so a pass that follows the drain sees the change. A paused or stalled master is passed as -1, which `ppoll` ignores. All helpers can be local to the source file, so the class declaration stays as it is.

Tests should pin the stall first: two requests in one write, with a check that only the named one appears in the log and that the repeated bytes are its answer alone. A second case should delay the answer beyond the repeat interval and check that the first bytes arrive no earlier than the delay. A third should replace a running stall by a silent one and see the repeats end. A host thread that writes without pause while another calls `stop()` covers the bounded pass, though with a generous time limit, since scheduling is involved.

@@ -1,19 +1,24 @@
 /*
  * Runs the device model in real time on a thread of its own. serve loops with the mutex held: it
- * feeds the model bytes read from the pty master and its due deadlines, queues the actions the
- * model returns by due time, performs those that are due, and reports new log entries. It then
- * drops the lock and sleeps in ppoll on the master and an eventfd until the earliest model
+ * performs the queued actions that are due, brings the model past its due deadlines, queues the
+ * actions the model returns by due time, and reports new log entries. It then drops the lock and
+ * sleeps in ppoll on the master and an eventfd; bytes on the master are fed to the model a bounded
+ * number of chunks at a time, each with the time it was read. The sleep lasts until the earliest model
  * deadline, queued action or stall repeat. Other threads read and change state under the same
  * mutex and cut the sleep short through the eventfd. changed_ is notified after each pass so that
  * waitUntil checks its condition again.
  */
 #include "tests/emulator/emulated_device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor::emulator {
 namespace {
@@ -21,12 +26,88 @@
 // After a hang-up the master is left out of the poll for this long, so that a
 // line that keeps reporting it cannot make the thread spin.
 constexpr Micros HANGUP_PAUSE{10'000};
+
+// One pass takes at most this many chunks from the master, so that a host that
+// never stops writing cannot keep the mutex from the other threads, nor new
+// log entries from the sink and waitUntil.
+constexpr int CHUNKS_PER_PASS = 16;
 
 // Negative times clamp to 0, so ppoll returns at once; 1,500,000 µs becomes 1 s and 500,000,000
 // ns.
 timespec toTimespec(Micros time) {
     const long long micros = std::max<long long>(time.count(), 0);
     return timespec{static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000) * 1000};
+}
+
+// What a sleep heard from the master; neither when it ended for another reason.
+struct Heard {
+    bool bytes = false;
+    bool hangUp = false;
+};
+
+// Sleeps until the wake descriptor or the master has something to say, or
+// until `timeLeft` has passed; without it there is no limit. A master of -1 is
+// left out, as ppoll ignores negative descriptors.
+Heard sleepOn(int wakeDescriptor, int master, std::optional<Micros> timeLeft) {
+    pollfd pollers[2] = {{wakeDescriptor, POLLIN, 0}, {master, POLLIN, 0}};
+    timespec timeout{};
+    if (timeLeft) timeout = toTimespec(*timeLeft);
+    // A timeout (0) or an error such as EINTR (-1) has heard nothing.
+    if (::ppoll(pollers, 2, timeLeft ? &timeout : nullptr, nullptr) <= 0) return {};
+    if (pollers[0].revents & POLLIN) {
+        std::uint64_t drained = 0;
+        // Reading empties the eventfd counter, so the next ppoll blocks again.
+        [[maybe_unused]] const ssize_t got = ::read(wakeDescriptor, &drained, sizeof drained);
+    }
+    Heard heard;
+    heard.bytes = (pollers[1].revents & POLLIN) != 0;
+    // Bytes that came before a hang-up are read first.
+    heard.hangUp = !heard.bytes && (pollers[1].revents & (POLLHUP | POLLERR)) != 0;
+    return heard;
+}
+
+// What the model made of some bytes, and how many of them it was given.
+struct Fed {
+    std::vector<Action> actions;
+    std::size_t taken = 0;
+};
+
+// Feeds the model up to and including the byte that completes a request, or
+// all bytes when none does. The log tells, since a request may go unanswered.
+Fed feedOneRequest(DeviceModel& model, ByteView bytes, Micros now) {
+    Fed fed;
+    std::size_t logged = model.log().size();
+    bool completed = false;
+    while (!completed && fed.taken < bytes.size()) {
+        std::vector<Action> actions = model.receive(bytes.subspan(fed.taken, 1), now);
+        ++fed.taken;
+        std::move(actions.begin(), actions.end(), std::back_inserter(fed.actions));
+        // Texts and drops are logged too, but do not end the portion.
+        const std::vector<LogEntry>& entries = model.log();
+        for (; logged < entries.size(); ++logged) {
+            if (entries[logged].type == EntryType::Request) completed = true;
+        }
+    }
+    return fed;
+}
+
+// The bytes an answer sends, joined in the order the model gave them.
+Bytes answerBytes(const std::vector<Action>& actions) {
+    Bytes bytes;
+    for (const Action& action : actions) {
+        if (action.kind != Action::Kind::Send) continue;
+        bytes.insert(bytes.end(), action.bytes.begin(), action.bytes.end());
+    }
+    return bytes;
+}
+
+// How long after its request the last part of an answer leaves; 0 for silence.
+Micros answerDelay(const std::vector<Action>& actions) {
+    Micros longest{0};
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::Send) longest = std::max(longest, action.delay);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -60,8 +141,8 @@
 void EmulatedDevice::stop() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so serve sees it at its next check; wake() then ends a ppoll that may
-        // have no timeout.
+        // Set under the lock so serve sees it at its next check, which a busy host delays by no
+        // more than CHUNKS_PER_PASS chunks; wake() then ends a ppoll that may have no timeout.
         stopping_ = true;
     }
     wake();
@@ -93,12 +174,6 @@
     while (!stopping_) {
         const Micros now = elapsed();
         runDueActions(now);
-        // modelDeadline hides a deadline the model was already fed, so the model is only advanced
-        // past a new one.
-        if (const auto deadline = modelDeadline(); deadline && *deadline <= now) {
-            lastFed_ = now;
-            carryOut(model_.advanceTo(now), now);
-        }
         // Entries are reported after carryOut, so a sink sees each entry after the answer it
         // provoked has left.
         reportNewEntries();
@@ -117,32 +192,22 @@
         // Released so that inspectors, configure and stop can run while the thread sleeps.
         lock.unlock();
 
-        pollfd pollers[2] = {{wakeDescriptor_, POLLIN, 0}, {master, POLLIN, 0}};
-        const nfds_t count = master >= 0 ? 2 : 1;
-        timespec timeout{};
         // The remaining time is measured again after the lock work; a moment already past clamps
         // to 0.
-        if (wakeAt) timeout = toTimespec(*wakeAt - elapsed());
-        const int ready = ::ppoll(pollers, count, wakeAt ? &timeout : nullptr, nullptr);
+        std::optional<Micros> timeLeft;
+        if (wakeAt) timeLeft = *wakeAt - elapsed();
+        const Heard heard = sleepOn(wakeDescriptor_, master, timeLeft);
 
         lock.lock();
-        // A timeout (0) or an error such as EINTR (-1) only starts a new pass, which recomputes
-        // everything.
-        if (ready <= 0) continue;
-        if (pollers[0].revents & POLLIN) {
-            std::uint64_t drained = 0;
-            // Reading empties the eventfd counter, so the next ppoll blocks again.
-            [[maybe_unused]] const ssize_t got = ::read(wakeDescriptor_, &drained, sizeof drained);
-        }
-        // revents apply only if the endpoint still has the descriptor that was polled.
-        if (count == 2 && endpoint_.masterDescriptor() == master) {
-            if (pollers[1].revents & POLLIN) {
-                readFromHost(elapsed());
-            } else if (pollers[1].revents & (POLLHUP | POLLERR)) {
-                // A hang-up without data leaves the master out of the poll for HANGUP_PAUSE
-                // instead of looping on it.
-                masterPausedUntil = elapsed() + HANGUP_PAUSE;
-            }
+        // What was heard applies only if the endpoint still has the descriptor that was polled. A
+        // sleep that heard nothing only starts a new pass, which recomputes everything.
+        if (endpoint_.masterDescriptor() != master) continue;
+        if (heard.bytes) {
+            readFromHost(elapsed());
+        } else if (heard.hangUp) {
+            // A hang-up without data leaves the master out of the poll for HANGUP_PAUSE instead
+            // of looping on it.
+            masterPausedUntil = elapsed() + HANGUP_PAUSE;
         }
     }
     reportNewEntries();
@@ -151,37 +216,59 @@
 
 void EmulatedDevice::readFromHost(Micros now) {
     Byte chunk[8192];
-    // Reads chunk after chunk until read yields nothing or fails, passing each chunk to the model
-    // with the same time.
-    for (;;) {
+    // Reads chunk after chunk until read yields nothing or fails, or the pass has had its share;
+    // bytes left over then make the next ppoll return at once.
+    for (int chunks = 0; chunks < CHUNKS_PER_PASS; ++chunks) {
+        // Every chunk has its own time, and what fell due before it happens before it is read: a
+        // late reply leaves during a burst, and a device due to vanish takes no more bytes.
+        if (chunks > 0) now = elapsed();
+        runDueActions(now);
+        if (!endpoint_.present()) return;
         const ssize_t got = ::read(endpoint_.masterDescriptor(), chunk, sizeof chunk);
         if (got <= 0) return;
-        lastFed_ = now;
-        const std::vector<Action> actions = model_.receive(ByteView(chunk, static_cast<std::size_t>(got)), now);
-        carryOut(actions, now);
-        // The stall is checked after every chunk, so bytes after the stalling request stay unread;
-        // only this chunk's Send bytes become the repeated answer.
-        if (stallDue()) {
-            stalledAt_ = now;
-            for (const Action& action : actions) {
-                if (action.kind != Action::Kind::Send) continue;
-                stallAnswer_.insert(stallAnswer_.end(), action.bytes.begin(), action.bytes.end());
+
+        ByteView left(chunk, static_cast<std::size_t>(got));
+        while (!left.empty()) {
+            // While a stall is armed the model gets one request at a time, so that the stall can
+            // begin right behind the request it names; otherwise it gets the whole chunk.
+            const Fed fed = stall_ ? feedOneRequest(model_, left, now) : Fed{model_.receive(left, now), left.size()};
+            lastFed_ = now;
+            carryOut(fed.actions, now);
+            if (stallDue()) {
+                // The rest of the chunk is dropped: a stall never ends, so nothing would read it.
+                stalledAt_ = now;
+                stallAnswer_ = answerBytes(fed.actions);
+                // Repeats count from the moment the answer itself has left.
+                if (stall_->repeatAnswerEvery) {
+                    nextRepeat_ = now + answerDelay(fed.actions) + *stall_->repeatAnswerEvery;
+                }
+                return;
             }
-            if (stall_->repeatAnswerEvery) nextRepeat_ = now + *stall_->repeatAnswerEvery;
-            return;
+            left = left.subspan(fed.taken);
         }
     }
 }
 
 bool EmulatedDevice::stallDue() const {
-    // With after=WriteStart and occurrence 0, the first WriteStart makes the list size 1 > 0 and
-    // the stall begins; stalledAt_ keeps it from starting twice.
-    return stall_ && !stalledAt_ && model_.requests(stall_->after).size() > stall_->occurrence;
+    // stalledAt_ keeps a stall from starting twice.
+    if (!stall_ || stalledAt_) return false;
+    // Counted in place, as this is asked after every request while a stall is armed. With
+    // after=WriteStart and occurrence 0, the first WriteStart makes the count 1 > 0.
+    const std::vector<LogEntry>& entries = model_.log();
+    const auto answered = std::count_if(entries.begin(), entries.end(), [this](const LogEntry& entry) {
+        return entry.type == EntryType::Request && entry.kind == stall_->after;
+    });
+    return static_cast<std::size_t>(answered) > stall_->occurrence;
 }
 
 void EmulatedDevice::repeatStallAnswer(Micros now) {
     // nextRepeat_ is set only when the stall asked for repeats, so stall_ is present here.
     if (!nextRepeat_ || now < *nextRepeat_) return;
+    // A stall armed since then may ask for silence, which ends the repeats.
+    if (!stall_->repeatAnswerEvery) {
+        nextRepeat_.reset();
+        return;
+    }
     sendToHost(stallAnswer_);
     nextRepeat_ = now + *stall_->repeatAnswerEvery;
 }
@@ -201,6 +288,12 @@
         const Action action = pending_.begin()->second;
         pending_.erase(pending_.begin());
         perform(action);
+    }
+    // modelDeadline hides a deadline the model was already fed, so the model is only advanced past
+    // a new one, and the call that carryOut makes back to here finds none.
+    if (const auto deadline = modelDeadline(); deadline && *deadline <= now) {
+        lastFed_ = now;
+        carryOut(model_.advanceTo(now), now);
     }
 }
 
@@ -366,6 +459,8 @@
 
 void EmulatedDevice::stallReading(ReadingStall stall) {
     std::lock_guard lock(mutex_);
+    // No wake is needed: a stall begins with bytes from the host, and one that replaces a stall
+    // under way is looked at when the next repeat is due.
     stall_ = stall;
 }
 
